Swiss Grid conversions from grid to degrees do not properly undo the conversion from degrees to grid. At 800000 E, 200000 N the degrees handed back project to a point about 13 cm further west, and the gap grows to metres a few hundred kilometres from Bern. A position converted back and forth therefore drifts.

Make the grid-to-degrees result project back onto the grid position it came from, to well under a millimetre over Switzerland. Degrees-to-grid results must stay as they are. Far outside the useful area, the inverse must still return promptly and succeed.

Proyeccion_a_Grados evaluates its own pair of polynomials, and its comment accepts that a round trip only comes back close to the start. I want to know how close, so I substitute the inverse series into the forward series and compare powers. The coefficients I work out agree with the forward ones, with two exceptions in the series for l. The x to the fifth term works out at about +0.00096, but the code subtracts it. A term in x times the fourth power of y works out near 0.0048 and is absent altogether.

The sign is easiest to see on the line y = 200000, where the scaled y is 0. For v.x = 800000 the scaled x is 0.2, and the present lines give an l offset of about 0.9455916 and an f offset of about -0.0108502. Putting those offsets through the forward series gives roughly 799999.87 and 199999.996, so the easting is about 13 cm short. With the fifth-power term added instead of subtracted, l grows by about 6e-7 and the easting lands within about a millimetre of 800000. The wrong sign explains nearly all of the error at that point.

Correcting the sign alone is not enough, though. At 1000000 E, 500000 N the scaled offsets are 0.4 and 0.3, and the absent term by itself is worth about 3 metres there. I could add that term, but the series would still stop at the fifth power, and the agreement between the two directions would still rest on two sets of rounded coefficients. I prefer to correct the sign, treat the inverse polynomials as a first approximation, and let the forward series decide the final value. The two directions then agree because they use the same formula.

For that, both methods need the forward series on plain offsets, so I move it into a file-local function, Serie_Directa. Grados_a_Proyeccion keeps its scaling, its coefficients and the constants 600000 and 200000, so its results stay the same. In the inverse, l and f become offsets from Bern, and the origin values 2.67825 and 16.902866 are added only at the conversion to degrees. Each pass evaluates the forward series, takes the remaining difference in x and y, and multiplies it by the leading inverse coefficients, 4.72973056 and 3.23864877. Those are the slopes at Bern. A full Newton step would need four partial derivatives of long polynomials. Over Switzerland the slopes change by only a few percent, so the simple step already shrinks the error by more than a factor of ten each time, and four passes are plenty.

Far away the position is different. These are polynomials with fifth powers, and at offsets of several thousand kilometres a step can make things worse. I therefore accept a step only when the squared distance to the requested grid position becomes smaller, and otherwise I stop with the best value so far. The comparison is written so that a NaN also stops the loop. The pass count is fixed, so the method always ends, and it still returns true, which is what the class promises its callers. At Bern itself the difference is exactly zero, so no step is taken and the origin comes back as before.

Callers will notice slightly different degrees from the inverse, by centimetres near the Swiss border and by metres further out. That is the purpose of the change. It does not make the grid itself more accurate: the forward series is still an approximation good to about a metre, and only the agreement between the two directions improves. Two comments become false, the opening description and the remark about the separate fit, so both have to be reworded.

A test should convert grid to degrees and back at 600000/200000, at 800000/200000 and near the western and southern borders, and require agreement within a millimetre. The second of these fails today by about 13 cm. At 1000000/500000 a tolerance of a centimetre is reasonable. It should also pin some forward values, for example one degree east of Bern at about 676112 and 200485, and check that a grid position thousands of kilometres away still returns true.

@@ -1,6 +1,7 @@
 /*
- * Converts between Swiss grid metres and degrees by evaluating two separate pairs of polynomials,
- * one pair for each direction. Both work on small offsets from Bern, so the forward conversion
+ * Converts between Swiss grid metres and degrees with a pair of polynomials for each direction; the
+ * inverse pair gives a first approximation, which is then corrected until the forward pair leads
+ * back to the grid position. Both work on small offsets from Bern, so the forward conversion
  * scales degrees down first and the inverse scales its result back up. No ellipsoid enters the
  * calculation, and the object holds no parameters of its own, which is why the description-line
  * methods have nothing to write or read.
@@ -11,6 +12,20 @@
 #include "geodesy/ListaDatums.hpp"
 #include "geodesy/PuntoGrados.hpp"
 #include "geodesy/RectCoord.hpp"
+
+namespace {
+
+// The forward series: grid offsets from Bern (x east, y north) in thousands of kilometres, for the
+// latitude offset f and the longitude offset l in units of 10000".
+void Serie_Directa(double f, double l, double& x, double& y) {
+  const double f2 = f * f, f3 = f2 * f, l2 = l * l, l3 = l2 * l, l4 = l2 * l2;
+  y = 0.3087707463 * f + 0.0037454089 * l2 + 7.5028e-5 * f2 + 0.000120435 * f3 - 0.0001937927 * l2 * f +
+      4.34e-6 * l2 * f2 - 3.76e-7 * l2 * f3 - 7.346e-7 * l4 + 1.444e-7 * l4 * f + 7e-8 * f2 * f3;
+  x = 0.2114285339 * l - 0.010939608 * l * f - 2.658e-6 * l * f2 - 8.53e-6 * l * f3 - 4.42327e-5 * l3 +
+      4.291e-6 * l3 * f - 3.09e-7 * l3 * f2 + 1.97e-8 * l4 * l;
+}
+
+}  // namespace
 
 TProyeccionSuiza::TProyeccionSuiza() : TProyeccionVirtual(PROY_SUIZA) {
   datum_preferido = Lista_Datums().Obten_Datum_Str("CH-1903");
@@ -23,14 +38,12 @@
 bool TProyeccionSuiza::Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& v, int) {
   // Offsets from the origin 169028.66" N, 26782.5" E in units of 10000".
   const double f = g.y * 0.36 - 16.902866, l = g.x * 0.36 - 2.67825;
-  const double f2 = f * f, f3 = f2 * f, l2 = l * l, l3 = l2 * l, l4 = l2 * l2;
+  double x, y;
+  Serie_Directa(f, l, x, y);
   // At the origin f and l are 0 and only the constants remain, 600000 and 200000. One degree east
   // of it l is 0.36 and f is 0, which gives x of about 676112 and y of about 200485.
-  v.y = 200000 + 1000000 * (0.3087707463 * f + 0.0037454089 * l2 + 7.5028e-5 * f2 + 0.000120435 * f3 -
-                            0.0001937927 * l2 * f + 4.34e-6 * l2 * f2 - 3.76e-7 * l2 * f3 - 7.346e-7 * l4 +
-                            1.444e-7 * l4 * f + 7e-8 * f2 * f3);
-  v.x = 600000 + 1000000 * (0.2114285339 * l - 0.010939608 * l * f - 2.658e-6 * l * f2 - 8.53e-6 * l * f3 -
-                            4.42327e-5 * l3 + 4.291e-6 * l3 * f - 3.09e-7 * l3 * f2 + 1.97e-8 * l4 * l);
+  v.y = 200000 + 1000000 * y;
+  v.x = 600000 + 1000000 * x;
   return true;
 }
 
@@ -39,17 +52,30 @@
   // enters as 0.1.
   const double y = (v.y - 200000) * 1e-6, x = (v.x - 600000) * 1e-6;
   const double y2 = y * y, y3 = y2 * y, x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
-  // These coefficients are a fit of their own and not the exact algebraic inverse of the forward
-  // series, so a round trip comes back close to the start but not bit for bit.
-  const double l = 2.67825 + 4.72973056 * x + 0.7925714 * x * y + 0.132812 * x * y2 + 0.0255 * x * y3 -
-                   0.04427 * x3 - 0.0255 * x3 * y - 0.0096 * x3 * y2 - 0.00096 * x4 * x;
-  const double f = 16.902866 + 3.23864877 * y - 0.0025486 * y2 - 0.013245 * y3 + 4.8e-5 * y2 * y2 -
-                   0.27135379 * x2 - 0.0450442 * x2 * y - 0.007553 * x2 * y2 - 0.00146 * x2 * y3 + 0.002442 * x4 +
-                   0.00132 * x4 * y;
-  // Units of 10000" to degrees.
-  g.x = l * 2.7777777777777777;
+  // These series stop at the fifth power, so they only approximate the inverse of the forward one.
+  double l = 4.72973056 * x + 0.7925714 * x * y + 0.132812 * x * y2 + 0.0255 * x * y3 - 0.04427 * x3 -
+             0.0255 * x3 * y - 0.0096 * x3 * y2 + 0.00096 * x4 * x;
+  double f = 3.23864877 * y - 0.0025486 * y2 - 0.013245 * y3 + 4.8e-5 * y2 * y2 - 0.27135379 * x2 -
+             0.0450442 * x2 * y - 0.007553 * x2 * y2 - 0.00146 * x2 * y3 + 0.002442 * x4 + 0.00132 * x4 * y;
+  double xs, ys;
+  Serie_Directa(f, l, xs, ys);
+  double dx = x - xs, dy = y - ys;
+  // What is missing on the grid, times the slopes at Bern, corrects l and f. Far from Switzerland a
+  // step may lead away from the grid position: it is dropped and the best value so far stays.
+  for (int i = 0; i < 4; ++i) {
+    const double l1 = l + 4.72973056 * dx, f1 = f + 3.23864877 * dy;
+    Serie_Directa(f1, l1, xs, ys);
+    const double dx1 = x - xs, dy1 = y - ys;
+    if (!(dx1 * dx1 + dy1 * dy1 < dx * dx + dy * dy)) break;
+    l = l1;
+    f = f1;
+    dx = dx1;
+    dy = dy1;
+  }
+  // Offsets from Bern in units of 10000" to degrees.
+  g.x = (2.67825 + l) * 2.7777777777777777;
   // The factor is 10000 / 3600: one unit is 10000 seconds and a degree has 3600.
-  g.y = f * 2.7777777777777777;
+  g.y = (16.902866 + f) * 2.7777777777777777;
   return true;
 }
 
